When an rfc2217:// port fails to open, the explanation can mislead. The advice for a refusing or plain TCP server always says to set its line to 19200 8N1, even when the port is opened with other settings. A server line with one and a half stop bits is described as having one. A server that answers some of the line's settings but not the others gets the same message as a silent one. The explanation should state the settings really asked for, describe stop bits truthfully and name the unanswered settings, so that the user corrects the right thing.

The explanations for a failed RFC 2217 opening are what a user works from when configuring a device server, so a wrong detail in them costs more than a missing one. Three details are wrong or lost today. They share one cause: the text is fixed or simplified where the code already holds the exact facts, in `line` and in `decoder_`.

The first is the advice given when the server refuses the option or does not take it up in time. Both strings contain the literal "19200 8N1". That is the default of `rfc2217::LineSettings`, but `NetPort::Open` takes the line as an argument, and its caller passes one in. For a line of 9600 baud, 8 data bits, even parity and one stop bit, a refusal currently advises "If its line is set to 19200 8N1 already". Following the advice for a plain TCP server would then leave the remote line at the wrong rate, and over a raw socket this port does not set the line itself. With `Describe(line)` in both strings, the advice says "9600 8E1". For the default line, `Describe` gives "19200 8N1", so the wording in that case does not change.

The second is in `Describe` itself. Its stop-bit expression gives "2" for `StopTwo` and "1" for any other code. RFC 2217 also defines code 3, one and a half stop bits. A line of 19200 baud, 8 data bits, no parity and stop code 3 is therefore described as "19200 8N1", exactly like a line with one stop bit. The message about a server that uses other settings than those asked for is probably built from two such descriptions, and it would then name the same settings twice as if they differed. I want "19200 8N1.5" there, and "?" for a code that is none of the three, because the parity character already treats unknown codes that way. `StopOne` and `StopTwo` keep their present text.

The third is the `!set` case. The wait for the settings ends only when `decoder_.LineAnswered()` holds, that is, when every setting is answered, or when it fails. A server that answers the baud rate, data bits and flow control but ignores parity and stop bits ends up with "the server did not answer the serial line's settings", together with advice to check that it speaks RFC 2217 at all. It evidently does. The decoder keeps each answer in its own optional, so the missing settings can be read directly from there. For this server the new text ends in "in full, missing: parity, stop bits", and the advice turns to the port's configuration and whether the line can be set as asked.

If no setting was answered, I keep the present message and advice. Listing all five settings would tell the user nothing more, and doubting that the server speaks RFC 2217 is the right suspicion then. For that reason `Unanswered` returns an empty string both when everything is answered and when nothing is, and the general message follows in the second case. The new sentence also begins with the same words as the old one, so a check that looks for that beginning still matches.

I considered holding more state about the negotiation, such as the time of the last answer, but that would need new members in the class, and the optionals already say what matters. Sending the missing settings again would be a change of protocol behaviour, whereas the need here is only a better explanation. The conditions under which opening fails stay as they are, and so do the deadline and the bytes sent.

The check for a closed connection stays ahead of the new one. A server that answers two settings and then hangs up is still reported as having closed the connection, which is the more important fact. `Unanswered` is only a formatter over the decoder's public fields, so it belongs with `Describe` among the file's local helpers.

Tests should pin down four cases with a scripted server. A refusal and a timeout for a 9600 8E1 line should both mention "9600 8E1". An answer with stop code 3 should be described with "8N1.5". A server that leaves out parity and stop bits should have exactly those two named. A server that agrees to the option and then stays silent should still produce the present message, which guards the fallback.

@@ -42,10 +42,39 @@
     // the range, so codes from 6 up show as "?".
     constexpr char parities[] = "?NOEMS";
     const char parity = line.parity < std::size(parities) - 1 ? parities[line.parity] : '?';
-    std::string text = std::to_string(line.baud) + " " + std::to_string(line.dataBits) + parity +
-                       (line.stopBits == rfc2217::StopTwo ? "2" : "1");
+    // RFC 2217's code for one and a half stop bits: never asked for here, but a server may answer
+    // it, and it must not read like one stop bit.
+    constexpr uint8_t stopOneAndHalf = 3;
+    const char *stop = line.stopBits == rfc2217::StopOne   ? "1"
+                       : line.stopBits == rfc2217::StopTwo ? "2"
+                       : line.stopBits == stopOneAndHalf   ? "1.5"
+                                                           : "?";
+    std::string text =
+        std::to_string(line.baud) + " " + std::to_string(line.dataBits) + parity + stop;
     if (line.control != rfc2217::ControlNone) text += " with flow control";
     return text;
+}
+
+// The settings a server left out of its answers, as "parity, stop bits". Empty when it answered
+// all of them, and also when it answered none: then there is no part to tell from the rest.
+std::string Unanswered(const rfc2217::Decoder &decoder) {
+    const struct {
+        bool answered;
+        const char *name;
+    } settings[] = {{decoder.baud.has_value(), "baud rate"},
+                    {decoder.dataBits.has_value(), "data bits"},
+                    {decoder.parity.has_value(), "parity"},
+                    {decoder.stopBits.has_value(), "stop bits"},
+                    {decoder.control.has_value(), "flow control"}};
+    std::string missing;
+    bool any = false;
+    for (const auto &setting : settings) {
+        if (setting.answered)
+            any = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    return any ? missing : std::string();
 }
 
 // What a server wrote as text, on one line, for a message.
@@ -115,17 +144,26 @@
     if (gone_) return Closed();
     if (decoder_.ComPortRefused())
         return NetFailure{"the server refused to set the serial line (RFC 2217)",
-                          "If its line is set to 19200 8N1 already, name it " + raw + "."}
+                          "If its line is set to " + Describe(line) + " already, name it " + raw +
+                              "."}
             .Text();
     if (!answered)
         return NetFailure{"the server did not take up RFC 2217 in time",
-                          "If it is a plain TCP server, set its line to 19200 8N1 and name it " +
-                              raw + "."}
+                          "If it is a plain TCP server, set its line to " + Describe(line) +
+                              " and name it " + raw + "."}
             .Text();
     const std::string settings = rfc2217::SetLine(line);
     const bool set = Send(settings, deadline) == settings.size() &&
                      WaitFor([&] { return decoder_.LineAnswered(); }, deadline);
     if (gone_) return Closed();
+    // A server that answered some of the settings does speak RFC 2217, so the advice turns to its
+    // line instead.
+    if (const std::string missing = Unanswered(decoder_); !set && !missing.empty())
+        return NetFailure{"the server did not answer the serial line's settings in full, missing: " +
+                              missing,
+                          "Check the server's configuration of that port, and that its serial line "
+                          "can be set to " + Describe(line) + "."}
+            .Text();
     if (!set)
         return NetFailure{"the server did not answer the serial line's settings",
                           "Check that " + address.host + " port " + std::to_string(address.port) +
